The full-screen player tests check the reason a movie gives when it finishes, but not which player sent it. A finish sent by the wrong player, or with no sender, would pass every test, even though the notification is documented as carrying the movie player. The tests should confirm that the finish comes from the presented movie's own player when Done is pressed, when the movie ends and when it fails. They should also show that a movie sent forward by the slider ends from its new place, and that one left on Done stays silent while another plays.

The fixture registers one observer for MPMoviePlayerPlaybackDidFinishNotification with a null sender, and its lambda pushes only the integer reason into `reasons`. The comment above it says so: a finish from whichever player is up lands in the list. That is useful for catching stray finishes, but it throws away who sent the notification. The two tests that look at finishes compare `reasons` with a single value and check that the root has no presented controller.

The header documents the notification as posted with the movie player as its object, and code that observes one particular player depends on that. Take the damaged movie, whose reason is MPMovieFinishReasonPlaybackError, value 1. If its finish were posted with a null object, `reasons` would still be { 1 } and the present test would pass. A list fed only by the presented movie's player would be empty in that case, so comparing it with { 1 } fails, which is the result I want.

The simplest way to get such a list is the notification center's own sender filter. addObserverForName takes the sender to match by identity, so a second observer registered for movie->moviePlayer() receives exactly what a real client of that player would. Storing the notification's object beside each reason in the existing lambda would also work. However, it would check only the field, whereas the filter also exercises the path that a client observing one player goes through.

I keep the observer without a sender, because it answers a different question. The filtered list proves that the right player spoke, and the unfiltered one proves that no other player did. Narrowing the existing observer to one player would lose the second half, and a duplicate finish from a different player would go unnoticed. Both lists therefore have to be compared wherever a test ends with a finish.

The two registrations differ only in the sender and in the list they fill, so one helper, observeFinishes, makes both. Its lambda captures the list by reference instead of capturing `this`. The lifetime rule in TearDown stays the same: both observers have to be removed before the movie, the root and the host go. The comment there speaks of a bare `this`, so it has to be reworded.

The filtered observer belongs in present(), after initWithContentURL and before the controller is shown. From that point the player should exist, and a finish that comes early during presentation is still caught. The test with two movies calls present() twice in one fixture, so present() first removes the observer of the earlier movie and clears its list. On the first call there is no token yet, and TearDown could also run without one if a test never presents anything, so both removals are guarded.

The test that presses Done and the one that runs both movies end with the same pair of checks. I fold that pair, plus the comparison of the new list, into expectOneFinish. No check is lost: the whole of `reasons` is still compared, so a finish reported twice still fails, and the presented controller must still be null. The loop in the two-movie test keeps its SCOPED_TRACE, so a failure inside the helper still names the file being played.

With the sender pinned down, the slider case deserves a finish of its own. TheSliderSeeks stops as soon as the time reads 4.0 for a slider value of 0.5, which puts the whole movie at 8 seconds. It never shows that playback goes on from there and ends properly. After the same seek, three more seconds bring the movie to 7.0 at most, so nothing may have been reported and the movie must still be presented. Another three seconds carry it past 8.0, and exactly one MPMovieFinishReasonPlaybackEnded is expected.

Those numbers are chosen so that the seek matters. present() advances the clock by one second, so a movie that ignored the slider would stand at 7.0 at most after the same six seconds and would not have ended, and the test would fail. The end falls about four seconds after the seek, which leaves about two seconds for the controller to leave the screen. That margin also absorbs the half second at most for which AVPlayer may hold the picture while it waits for sound.

The last case is the one where the two lists legitimately differ. A movie is left on Done while it plays, and a short one is then presented and runs to its end. The test keeps the first controller alive in a local variable, because a destroyed player could not report anything and the check would prove little. By the end the clock has moved well past the eight seconds the first movie would have needed. `reasons` must then be { 2, 0 }, the user's exit followed by the end of playback, while the second movie's own list must be { 0 }. If the first player reported its natural end later on, the first list would gain an extra entry.

I leave out playbackState after a finish. The header does not say what it becomes, so an expectation there would be a guess about the implementation. For the same reason the new cases rest on documented behaviour and on values that the present tests already establish: the sender of the notification, the 4.0 seconds behind a slider value of 0.5, and the fact that the short movie ends within four seconds of present() returning.

@@ -25,25 +25,43 @@
         root = alloc_init<UIViewController>();
         host->window().setRootViewController(root);
         host->window().addSubview(root->view());
-        // No sender is named, so a finish notification from whichever player is up lands in the
-        // list.
-        token = NSNotificationCenter::defaultCenter().addObserverForName(MPMoviePlayerPlaybackDidFinishNotification, nullptr,
-            [this](const NSNotification& n) { reasons.push_back(static_cast<int>(n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue())); });
+        // No sender is named, so a finish notification from whichever player is up lands in
+        // `reasons`.
+        token = observeFinishes(nullptr, reasons);
     }
     void TearDown() override
     {
-        // The observer's lambda holds a bare `this`, so it is removed first, before the movie, the
-        // root and the host go.
+        // The observers' lambdas hold bare references to the fixture's lists, so they are removed
+        // first, before the movie, the root and the host go.
+        if (ownToken)
+            NSNotificationCenter::defaultCenter().removeObserver(ownToken.get());
         NSNotificationCenter::defaultCenter().removeObserver(token.get());
         movie.reset();
         root.reset();
         host.reset();
         MediaTest::TearDown();
     }
+    std::shared_ptr<NSObject> observeFinishes(const NSObject* sender, std::vector<int>& list)
+    {
+        return NSNotificationCenter::defaultCenter().addObserverForName(MPMoviePlayerPlaybackDidFinishNotification, sender,
+            [&list](const NSNotification& n) { list.push_back(static_cast<int>(n.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue())); });
+    }
+    // One finish in all, sent by the presented movie's own player, and the movie off the screen.
+    void expectOneFinish(int reason)
+    {
+        EXPECT_EQ(reasons, std::vector<int> { reason });
+        EXPECT_EQ(ownReasons, std::vector<int> { reason });
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     void present(const std::string& file)
     {
+        if (ownToken)
+            NSNotificationCenter::defaultCenter().removeObserver(ownToken.get());
         movie = alloc<MPMoviePlayerViewController>();
         movie->initWithContentURL(bundleURL(file));
+        // Watched from before it is shown, so that an early failure is heard too.
+        ownReasons.clear();
+        ownToken = observeFinishes(movie->moviePlayer().get(), ownReasons);
         presentMoviePlayerViewControllerAnimated(*root, movie);
         advance(1);
     }
@@ -61,6 +79,9 @@
     std::shared_ptr<MPMoviePlayerViewController> movie;
     std::shared_ptr<NSObject> token;
     std::vector<int> reasons;
+    // Only what the player of the movie presented last has sent.
+    std::shared_ptr<NSObject> ownToken;
+    std::vector<int> ownReasons;
 };
 
 }
@@ -78,8 +99,7 @@
     EXPECT_EQ(movie->moviePlayer()->currentPlaybackTime(), pausedAt);
     press(movie->doneButton());
     advance(1);
-    EXPECT_EQ(reasons, std::vector<int> { MPMovieFinishReasonUserExited });
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectOneFinish(MPMovieFinishReasonUserExited);
 }
 
 TEST_F(FullScreenPlayer, ReportsTheEndOfTheMovieOrItsFailureAndGoes)
@@ -91,8 +111,7 @@
         reasons.clear();
         present(file);
         advance(4);
-        EXPECT_EQ(reasons, std::vector<int> { reason });
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        expectOneFinish(reason);
     }
 }
 
@@ -106,3 +125,33 @@
     movie->positionSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_NEAR(movie->moviePlayer()->currentPlaybackTime(), 4.0, 1e-6);
 }
+
+TEST_F(FullScreenPlayer, AMovieSentForwardEndsFromItsNewPlace)
+{
+    present("movies/mv10.mp4");
+    movie->positionSlider()->setValue(0.5);
+    movie->positionSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    // Half of the movie is four seconds, so after three it still plays.
+    advance(3);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(root->presentedViewController(), movie);
+    // Without the seek these six seconds would not reach the end.
+    advance(3);
+    expectOneFinish(MPMovieFinishReasonPlaybackEnded);
+}
+
+TEST_F(FullScreenPlayer, AMovieLeftOnDoneStaysSilentWhileAnotherPlays)
+{
+    present("movies/mv10.mp4");
+    // Kept alive, since a player that is gone could not report anything.
+    auto left = movie;
+    press(movie->doneButton());
+    advance(1);
+    expectOneFinish(MPMovieFinishReasonUserExited);
+    present("movies/mv2.mp4");
+    // Long enough for the movie left behind to have reached its end as well.
+    advance(8);
+    EXPECT_EQ(ownReasons, std::vector<int> { MPMovieFinishReasonPlaybackEnded });
+    EXPECT_EQ(reasons, (std::vector<int> { MPMovieFinishReasonUserExited, MPMovieFinishReasonPlaybackEnded }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
